Several rules in the waveform geometry are spelled out more than once, or in a different form each time. Rounding up is written one way for the fit level and another way for milliseconds to frames. The 1-to-fit zoom limit appears in both the clamp and the zoom, and the ruler tests its mark spacing in two separate loops. A later correction could easily reach one place and miss its twin. Please rework this so that each of these rules is stated once and the functions read as uses of them. Callers must get the same results as today.

The code is correct as far as I can work it through, so the need here is structural. Three rules of the mapping are repeated by hand: rounding up, the allowed range of zoom levels, and the spacing test for ruler marks. The view functions also repeat one sequence: copy the view, assign the fields, pass it to `ClampView`. Each copy has to be read and proved separately, and nothing ties the copies together.

Rounding up is the clearest case. `FitSamplesPerPixel` adds `width - 1` before dividing, which works because it has already raised the length to at least 0 and the width to at least 1. `MsToSample` divides first and adds 1 if the remainder is positive, which also works for negative times. Both mean "ceiling", but a reader has to derive that twice. `FloorDiv` already gives rounding down a name, so a `CeilDiv` beside it with the same shape is the natural counterpart.

`CeilDiv` takes the truncated quotient and adds 1 only when there is a remainder and both operands have the same sign. That is the mirror image of the condition in `FloorDiv`, which tests for opposite signs. I prefer it to moving the `width - 1` formula into a helper, because that formula is wrong for negative numerators and `MsToSample` can be handed a negative `Ms`.

The numbers agree. For 1 ms at 44100 Hz, the present code computes `scaled` as 44100, takes 44 with remainder 100, and returns 45; `CeilDiv(44100, 1000)` also returns 45. For -1 ms, the present code gets quotient -44 and remainder -100, adds nothing and returns -44. `CeilDiv` sees opposite signs and returns -44 as well, which is the first frame at or after -44.1.

For the fit level, 1000 frames in 300 columns give (1000+299)/300, which is 4, and `CeilDiv(1000, 300)` is 3 plus 1, again 4. An exact fit such as 1200 frames stays at 4 in both forms, and 1201 frames give 5 in both. An empty sound yields 0 from the division, so the outer maximum with 1 has to stay. The inner maximum with 0 stays too, so a negative length is treated as an empty one.

The second rule is the range of zoom levels. `ClampView` and `ZoomAround` both clamp to 1 and `FitSamplesPerPixel(View.TotalSamples, View.Width)`. If one of them ever got a different limit, `ZoomAround` would compute its first frame for one level and `ClampView` would then impose another, so the anchor column would drift. A small `ClampLevel` that takes the view and the requested level keeps the two in agreement.

It is tempting to drop the clamp from `ZoomAround` altogether, since `ClampView` runs at the end anyway. That would be a mistake. Take a view with `FirstSample` 1000 and 1 frame a column, X at 10, and a requested level of 0. The anchor is frame 1010. With the level held to 1 first, the new first frame is 1010 - 10 = 1000, so the view does not move. With the raw 0 it would be 1010, and the later clamp would repair the level but not the first frame. The order therefore deserves a comment of its own.

For the repeated copy, assign and clamp sequence I want one local helper, `ShowFrom`, which takes the view, a first frame and a level. `ZoomAround`, `ZoomToRange` and `ScrollBy` then only have to say which frame and which level they want. With `FirstSample` 1000, 8 frames a column, X at 10 and a request for 4, `ZoomAround` still finds anchor 1080 and asks for first frame 1040, subject to the same final clamp. `ScrollBy` passes its current level along, so its offset is still measured in `View.SamplesPerPixel`.

The third rule is in `RulerStepMs`. The table loop accepts a step when `step * SampleRate` reaches `need * 1000`, and the doubling loop below it tests the negation of the same inequality. For whole steps and a positive rate, that inequality is equivalent to the step being at least the ceiling of `need * 1000 / SampleRate`. So I can compute that minimum once, as `minMs`, and compare steps with it directly. The table is in ascending order, which lets `std::lower_bound` find the first sufficient step, and the doubling loop uses the same `minMs`. The zero-rate return comes before all of this, so the new division never sees a zero divisor.

With 441 frames a column, 44100 Hz and 50 pixels, `need` is 22050 and `minMs` is exactly 500, so the 500 ms step is chosen as it is now. Rounding up matters here: with 1 pixel and 22051 frames a column, the quotient is a little over 500. Rounding down would accept 500 ms, although that covers only 22050 frames, whereas the ceiling of 501 moves on to a longer step just as the present product test does. Past the end of the table, 4410000 frames a column at 50 pixels give a `minMs` of 5000000, so 3600000 doubles once to 7200000, and the present loop gives the same.

No signatures change, and the new helpers stay in the unnamed namespace. The waveform control feeds these views straight into `SetView` and compares its level with `FitSamplesPerPixel` for equality, and the segment tool sets its selection through `MsToSample`. A result that was off by one would therefore show up in the program, which is why I treat identical output as a hard requirement.

Tests should pin down the boundaries where the two formulations could part. These are exact and inexact fits such as 1200 and 1201 frames in 300 columns, an empty sound, and 1 ms and -1 ms at 44100 Hz. They also include a refused zoom that must leave `FirstSample` alone, and ruler cases just at, just over and beyond the table's steps. I still have to check which of these the existing geometry tests cover; they do already exercise the fit level, the clamp and the ruler step.

@@ -18,6 +18,27 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
 }
 
+// Rounds towards plus infinity: A=441, B=10 gives q=44 with a remainder and equal signs, so the
+// result is 45. For A=-441 the truncated quotient, -44, is already the ceiling.
+int64_t CeilDiv(int64_t A, int64_t B) {
+    const int64_t q = A / B;
+    return (A % B != 0 && (A < 0) == (B < 0)) ? q + 1 : q;
+}
+
+// The zoom levels View allows: from 1 frame a column up to the level that shows the whole sound.
+int64_t ClampLevel(const TWaveView& View, int64_t SamplesPerPixel) {
+    return std::clamp<int64_t>(SamplesPerPixel, 1,
+                               FitSamplesPerPixel(View.TotalSamples, View.Width));
+}
+
+// View with its first frame and zoom level replaced, then clamped. Zooming and scrolling differ
+// only in the frame and the level they ask for.
+TWaveView ShowFrom(TWaveView View, int64_t FirstSample, int64_t SamplesPerPixel) {
+    View.FirstSample = FirstSample;
+    View.SamplesPerPixel = SamplesPerPixel;
+    return ClampView(View);
+}
+
 } // namespace
 
 int64_t PixelToSample(const TWaveView& View, int64_t X) {
@@ -31,10 +52,9 @@
 }
 
 int64_t FitSamplesPerPixel(int64_t TotalSamples, int Width) {
-    const int64_t width = std::max(Width, 1);
-    // Ceiling division: 1000 frames in 300 columns gives (1000+299)/300 = 4. An empty or negative
-    // length still gives 1.
-    return std::max<int64_t>(1, (std::max<int64_t>(TotalSamples, 0) + width - 1) / width);
+    // Rounded up, so that the last frames fit too: 1000 frames in 300 columns give 4. An empty or
+    // negative length divides to 0 and still gives 1.
+    return std::max<int64_t>(1, CeilDiv(std::max<int64_t>(TotalSamples, 0), std::max(Width, 1)));
 }
 
 TWaveView FitView(int64_t TotalSamples, int Width) {
@@ -47,8 +67,7 @@
 
 TWaveView ClampView(TWaveView View) {
     View.Width = std::max(View.Width, 1);
-    View.SamplesPerPixel = std::clamp<int64_t>(View.SamplesPerPixel, 1,
-                                               FitSamplesPerPixel(View.TotalSamples, View.Width));
+    View.SamplesPerPixel = ClampLevel(View, View.SamplesPerPixel);
     const int64_t span = int64_t(View.Width) * View.SamplesPerPixel;
     // With 1000 frames and 300 columns of 2, the span is 600, so FirstSample is held to 0..400. A
     // span covering the whole sound makes last 0.
@@ -58,14 +77,13 @@
 }
 
 TWaveView ZoomAround(const TWaveView& View, int X, int64_t SamplesPerPixel) {
-    TWaveView zoomed = View;
-    zoomed.SamplesPerPixel =
-        std::clamp<int64_t>(SamplesPerPixel, 1, FitSamplesPerPixel(View.TotalSamples, View.Width));
+    // The level is clamped before the first frame is worked out from it. Left to ClampView alone,
+    // asking for a level past either limit would still slide the view.
+    const int64_t level = ClampLevel(View, SamplesPerPixel);
     // The anchor comes from the old view. FirstSample 1000, 8 a column and X 10 give frame 1080.
     // At 4 a column, FirstSample becomes 1040, and column 10 again starts at 1080.
     const int64_t anchor = PixelToSample(View, X);
-    zoomed.FirstSample = anchor - int64_t(X) * zoomed.SamplesPerPixel;
-    return ClampView(zoomed);
+    return ShowFrom(View, anchor - int64_t(X) * level, level);
 }
 
 int64_t ZoomInLevel(int64_t SamplesPerPixel) {
@@ -80,22 +98,18 @@
 
 TWaveView ZoomToRange(const TWaveView& View, int64_t Start, int64_t End) {
     if (End < Start) std::swap(Start, End);
-    TWaveView zoomed = View;
-    zoomed.SamplesPerPixel = FitSamplesPerPixel(End - Start, View.Width);
-    zoomed.FirstSample = Start;
-    return ClampView(zoomed);
+    return ShowFrom(View, Start, FitSamplesPerPixel(End - Start, View.Width));
 }
 
 TWaveView ScrollBy(const TWaveView& View, int64_t Columns) {
-    TWaveView scrolled = View;
-    scrolled.FirstSample += Columns * View.SamplesPerPixel;
-    return ClampView(scrolled);
+    const int64_t first = View.FirstSample + Columns * View.SamplesPerPixel;
+    return ShowFrom(View, first, View.SamplesPerPixel);
 }
 
 int64_t MsToSample(int64_t Ms, uint32_t SampleRate) {
-    const int64_t scaled = Ms * int64_t(SampleRate);
-    // Positive remainders round up: 1 ms at 44100 Hz is 44.1 frames, which gives frame 45.
-    return scaled / 1000 + (scaled % 1000 > 0 ? 1 : 0);
+    // The first frame at or after Ms: 1 ms at 44100 Hz is 44.1 frames, which gives frame 45, and
+    // -1 ms gives frame -44.
+    return CeilDiv(Ms * int64_t(SampleRate), 1000);
 }
 
 int64_t SampleToMs(int64_t Sample, uint32_t SampleRate) {
@@ -108,15 +122,17 @@
                                          600000, 900000, 1800000, 3600000};
     // A zero rate gives no spacing to measure, so the finest step is returned.
     if (SampleRate == 0) return kSteps[0];
-    // Marks Step apart lie Step * Rate / 1000 / SamplesPerPixel columns apart.
+    // The frames that must lie between two marks, and the shortest whole time that covers them. At
+    // 441 frames a column, 44100 Hz and 50 pixels, need is 22050 and minMs is 500, so the 500 ms
+    // step passes with exactly 50 columns.
     const int64_t need = int64_t(std::max(MinPixels, 1)) * std::max<int64_t>(SamplesPerPixel, 1);
-    for (int64_t step : kSteps) {
-        // This is the spacing test without division. At 441 frames a column, 44100 Hz and 50
-        // pixels, need is 22050, and 500 ms is the first step that passes: exactly 50 columns.
-        if (step * int64_t(SampleRate) >= need * 1000) return step;
-    }
+    const int64_t minMs = CeilDiv(need * 1000, int64_t(SampleRate));
+    // kSteps is in ascending order, so this is the smallest step that is long enough.
+    const auto found = std::lower_bound(std::begin(kSteps), std::end(kSteps), minMs);
+    if (found != std::end(kSteps)) return *found;
+    // Past the end of the table the last step doubles until it is long enough.
     int64_t step = kSteps[std::size(kSteps) - 1];
-    while (step * int64_t(SampleRate) < need * 1000) step *= 2;
+    while (step < minMs) step *= 2;
     return step;
 }
 
